The round-trip test for a host's status compares only two formatted texts for most fields, so a field that is missing from the JSON altogether would go unnoticed. People judge hosts by these values, so the test should check that they come back, including those of a host in several groups.

The round-trip test formats a HostStatus, parses the text and formats the result again, then expects both texts to be equal. Its comment concludes that no field is lost on the way. That conclusion is too strong: if FormatStatus never writes a field, both texts lack it and are still equal. Besides that comparison, only the monitor text "it stands" and every_s are checked for their content.

Take alerts_a_minute, which the test sets to 9. If FormatStatus left it out, ParseStatus would probably return the default of 0, the second text would match the first, and the present checks would pass. With a comparison of the values, 9 is expected against 0 and the test fails at that field. The same holds for the canary mark of a group, where an unwritten true would come back as false.

I keep the comparison of texts, because it still catches a field that is written but dropped by the parser, and I narrow its comment to that claim. Next to it I compare the parsed fields with those of the host that was formatted. HostStatus has no equality operator, and uuid and sent_ms are deliberately not in the JSON, so a comparison of whole objects does not fit. Naming the fields also makes a failure point at the one that is wrong.

Groups get a test of their own, since a single group cannot show whether values are mixed up between groups. One host is in web with revision 3 and newest 5, and in db with revision 7, newest 8 and the canary mark. All the numbers differ, so a swap of revision and newest, or of the two groups, is noticed. I look each group up by name with GroupOf instead of by index, because the order of groups after parsing is not what this test should pin down. A missing group has to stop the test before its pointer is used, so that check is an ASSERT_NE.

@@ -40,10 +40,20 @@
     host.alerts_a_minute = 9;
     host.every_s = 10;
     const std::string text = fleet::FormatStatus(host);
-    // Formatting what was parsed gives the same text, so no field is lost on the way.
+    // Formatting what was parsed gives the same text, so nothing that is written is lost in reading.
     EXPECT_EQ(text, fleet::FormatStatus(fleet::ParseStatus(text)));
     EXPECT_NE(std::string::npos, text.find("it stands"));
     EXPECT_EQ(10, fleet::ParseStatus(text).every_s);
+    // A field that is never written would pass unnoticed above, so the values are compared, too.
+    const HostStatus parsed = fleet::ParseStatus(text);
+    EXPECT_EQ(host.host, parsed.host);
+    EXPECT_EQ(host.version, parsed.version);
+    EXPECT_EQ(host.error, parsed.error);
+    EXPECT_EQ(host.local, parsed.local);
+    EXPECT_EQ(host.monitor, parsed.monitor);
+    EXPECT_EQ(host.last_pass_ms, parsed.last_pass_ms);
+    EXPECT_EQ(host.behind_bytes, parsed.behind_bytes);
+    EXPECT_EQ(host.alerts_a_minute, parsed.alerts_a_minute);
 }
 
 // Each character that needs an escape takes six bytes.
@@ -62,6 +72,20 @@
     EXPECT_LE(text.size(), fleet::kMaxStatus);
     // Of the 1000 local entries, 980 are left out and a closing entry says how many.
     EXPECT_EQ("and 980 more", fleet::ParseStatus(text).local.back());
+}
+
+TEST(HostStatus, KeepsWhatItSaysOfEachGroup)
+{
+    HostStatus host = Host("a", 3, 5);
+    host.groups.push_back({"db", 7, 8, true});
+    const HostStatus parsed = fleet::ParseStatus(fleet::FormatStatus(host));
+    for (const fleet::GroupStatus &group : host.groups) {
+        const fleet::GroupStatus *found = fleet::GroupOf(parsed, group.name);
+        ASSERT_NE(nullptr, found) << group.name;
+        EXPECT_EQ(group.revision, found->revision) << group.name;
+        EXPECT_EQ(group.newest, found->newest) << group.name;
+        EXPECT_EQ(group.is_canary, found->is_canary) << group.name;
+    }
 }
 
 TEST(HostStatus, OfAnotherFormIsRefused)
